A locale's codeset can be named after a Windows code page, but whether such a name is recognised depends on which prefix goes with which number. WINDOWS936 and MSCP949 work, while WINDOWS950, MS949 and MSCP932 are taken for codesets without double-byte characters, so replies in them can match the wrong option. Code pages 932, 936, 949, 950 and 1361 should be recognised after each of the prefixes CP, MS, MSCP and WINDOWS, and so should 54936, the number for GB18030. Case and punctuation should not matter, and names recognised today must keep their lead bytes.

The codeset lookup compares the text after the '.' with three lists of complete names: `shift_jis_names`, `high_half_names` and `johab_names`. Some entries are proper names, such as SJIS or BIG5. Others are a prefix joined to a Windows code page number, such as CP932 or MSCP1361. The second sort is where the coverage is uneven, because each combination is recognised only if somebody has written it out.

Counting them shows the gaps. The lists hold CP with 932, 936, 949, 950 and 1361, MS with 932 and 936, MSCP with 949 and 1361, and WINDOWS with 936 alone. The number 54936, which Windows gives to GB18030, appears with no prefix at all. With four prefixes and six numbers there are 24 combinations, of which 10 are present and 14 are missing. Nothing about the missing ones makes them less reasonable than their neighbours.

A missing name has a real cost. The lookup falls through to `return {}`, which means a codeset without double-byte characters. `match_reply` then treats every byte as a character of its own and folds ASCII case throughout. In these codesets a trail byte can be an ASCII letter, so two different characters whose trail bytes differ only in case compare as equal, and a reply can select the wrong option.

The smallest remedy would be to write the 14 missing names into the lists. I decide against it because the lists would then spell out a product of two short sets by hand, and the next number or prefix could again be added in only some of its forms. Keeping the prefixes in `code_page_prefixes` and the numbers in `code_pages`, each number with its lead bytes, states the rule once. The ten combined names can then leave the lists, since the two tables cover all of them. WINDOWS31J stays where it is, because 31J is not one of the numbers.

The lead bytes for each number follow from the present lists. 932 takes `shift_jis`, 1361 takes `johab`, and 936, 949 and 950 take `high_half_leads`, exactly as their combined names do now. 54936 also takes `high_half_leads`, because that is what the name GB18030 already gets. No new byte range is needed.

To match a prefix and then a number, I need to know where the prefix ends in the given text. The present `spells` answers only yes or no for a whole name. I could build each combination in a buffer and pass it to `spells`, but that means copying characters merely to compare them. Instead, the loop of `spells` moves into `after_spelling`, which returns the rest of the text once the name has been spelled, or `std::nullopt` if it differs or runs out early. This needs the standard `<optional>` header and no allocation.

The loop keeps its comparison rule: `fold_upper` on each byte, and anything that is not a letter or digit is skipped. The difference is at the end of the name. Where `spells` now returns false on meeting a further letter or digit, `after_spelling` stops there and hands back the text from that character on. Trailing punctuation is skipped before it stops, so an empty rest means that no letter or digit remains. `spells` therefore becomes a test that there is a rest and that it is empty, which gives the same answer as today for any pair of arguments.

Take a locale of `ko_KR.MS949`. The text compared is MS949. Under the present lines, MSCP949 fails at the third character, where 9 meets C, and no other name fits, so the result is empty. Under the new lines the names still fail, and so does the prefix CP. The prefix MS succeeds and leaves 949, which spells the third entry of `code_pages`, so the result is `high_half_leads`, the range 0x81 to 0xfe. A spelling with punctuation, such as `Windows-950`, behaves alike: the hyphen is skipped after WINDOWS, and the rest is 950.

One prefix is the beginning of another, so the search must not stop at the first prefix that fits. For MSCP936, MS succeeds first and leaves CP936, which is not a number in the table. The loop has to go on to MSCP, which leaves 936 and finds the page. For that reason the function returns only when both the prefix and the number match, and the order of the prefixes has no effect on the result.

The number must match as a whole. CP9320 leaves 9320, which spells no entry, and CP alone leaves nothing, which spells no entry either, so both still give no lead bytes. A bare 932 also stays unrecognised, because some prefix has to be spelled first. I keep it that way because glibc, whose comparison this code follows, puts "iso" before a codeset name made only of digits, so a bare number does not mean a Windows code page there. I also take no prefix beyond the four that the lists already contain, since other vendors use some of the same numbers for variants of their own.

The search itself moves into `named_lead_bytes`, beside the spelling functions, and `codeset_lead_bytes` passes it the text after the dot. The signature that the POSIX console code calls does not change. The header's description, that codesets compare by their letters and digits in any case, remains true as well. The comment above the name lists does need a change, since it should say that the numbered names are kept separately.

A test should go through all 24 combinations and compare the ranges, which also proves that the ten names taken out of the lists still work. It should include a form in mixed case with punctuation, and MSCP with 932, 936 or 950 to pin the overlap between MS and MSCP. On the negative side I would pin CP9320, a bare 932 and CP with no number. WINDOWS31J and MS_KANJI deserve a case too, because each begins with one of the prefixes yet must still be found as a complete name.

@@ -5,6 +5,7 @@
 #include "codeset.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,16 +17,16 @@
 constexpr byte_range johab[] = {{0x84, 0xd3}, {0xd8, 0xde}, {0xe0, 0xf9}};
 
 // Each codeset's names by their letters and digits, in upper case: glibc's, and
-// Solaris's PCK and BIG5HK. Shift_JIS, Windows-31J and Shift_JISX0213:
+// Solaris's PCK and BIG5HK. Those that give a Windows code page by its number
+// are not here but in code_pages. Shift_JIS, Windows-31J and Shift_JISX0213:
 constexpr std::string_view shift_jis_names[] = {
-	"SJIS",       "SHIFTJIS", "MSKANJI",  "CSSHIFTJIS", "PCK",          "CP932",
-	"WINDOWS31J", "MS932",    "SJISOPEN", "SJISWIN",    "CSWINDOWS31J", "SHIFTJISX0213"};
+	"SJIS",     "SHIFTJIS", "MSKANJI",    "CSSHIFTJIS",   "PCK",
+	"SJISOPEN", "SJISWIN",  "WINDOWS31J", "CSWINDOWS31J", "SHIFTJISX0213"};
 // GBK, GB18030, Big5, Big5-HKSCS and UHC:
-constexpr std::string_view high_half_names[] = {"GBK",     "CP936",   "MS936",     "WINDOWS936",
-						"GB13000", "GB18030", "BIG5",      "BIGFIVE",
-						"CNBIG5",  "CP950",   "BIG5HKSCS", "BIG5HK",
-						"UHC",     "CP949",   "MSCP949",   "OSF100203B5"};
-constexpr std::string_view johab_names[] = {"JOHAB", "CP1361", "MSCP1361"};
+constexpr std::string_view high_half_names[] = {"GBK",     "GB13000",     "GB18030",   "BIG5",
+						"BIGFIVE", "CNBIG5",      "BIG5HKSCS", "BIG5HK",
+						"UHC",     "OSF100203B5"};
+constexpr std::string_view johab_names[] = {"JOHAB"};
 
 constexpr struct {
 	std::span<const std::string_view> names;
@@ -34,6 +35,24 @@
 	{shift_jis_names, shift_jis},
 	{high_half_names, high_half_leads},
 	{johab_names, johab},
+};
+
+// What may stand before a Windows code page's number in a codeset's name, as
+// in CP932, MS936, MSCP949 and WINDOWS950. One may begin another.
+constexpr std::string_view code_page_prefixes[] = {"CP", "MS", "MSCP", "WINDOWS"};
+
+// The double-byte Windows code pages, by number: Shift_JIS, GBK, UHC, Big5,
+// Johab and GB18030.
+constexpr struct {
+	std::string_view number;
+	lead_bytes leads;
+} code_pages[] = {
+	{"932", shift_jis},
+	{"936", high_half_leads},
+	{"949", high_half_leads},
+	{"950", high_half_leads},
+	{"1361", johab},
+	{"54936", high_half_leads},
 };
 
 // Locales named without a codeset, and the codeset glibc gives each: Big5
@@ -90,20 +109,48 @@
 	return at == text.npos ? text : std::string_view(text.data(), at);
 }
 
-// Whether `given` is `name` as glibc compares codesets: its letters and
-// digits alone, in any case.
+// The rest of `given` after `name`, from its next letter or digit on, else
+// none. They compare as glibc compares codesets: letters and digits alone,
+// in any case.
+std::optional<std::string_view> after_spelling(std::string_view given, std::string_view name)
+{
+	size_t n = 0;
+	for (; !given.empty(); given.remove_prefix(1)) {
+		unsigned char u = fold_upper(static_cast<unsigned char>(given.front()));
+		if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9'))
+			continue;
+		if (n == name.size())
+			break;
+		if (u != name[n])
+			return std::nullopt;
+		n++;
+	}
+	if (n != name.size())
+		return std::nullopt;
+	return given;
+}
+
+// Whether `given` is `name`, compared likewise, with no letter or digit left.
 bool spells(std::string_view given, std::string_view name)
 {
-	size_t n = 0;
-	for (char c : given) {
-		unsigned char u = fold_upper(static_cast<unsigned char>(c));
-		if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9'))
-			continue;
-		if (n == name.size() || u != name[n])
-			return false;
-		n++;
-	}
-	return n == name.size();
+	std::optional<std::string_view> rest = after_spelling(given, name);
+	return rest && rest->empty();
+}
+
+// The lead bytes of the codeset that `given` names, whole or by a prefix and
+// a code page's number; none when it names no double-byte one.
+lead_bytes named_lead_bytes(std::string_view given)
+{
+	for (const auto &c : codesets)
+		for (std::string_view name : c.names)
+			if (spells(given, name))
+				return c.leads;
+	for (std::string_view prefix : code_page_prefixes)
+		if (std::optional<std::string_view> number = after_spelling(given, prefix))
+			for (const auto &page : code_pages)
+				if (spells(*number, page.number))
+					return page.leads;
+	return {};
 }
 
 } // namespace
@@ -122,9 +169,5 @@
 		return {};
 	}
 	locale.remove_prefix(dot + 1);
-	for (const auto &c : codesets)
-		for (std::string_view name : c.names)
-			if (spells(locale, name))
-				return c.leads;
-	return {};
+	return named_lead_bytes(locale);
 }
